The tests of the column orders leave much of their contract unchecked. The many-valued random tables hold no negative cell, and the few-valued ones hold a single negative value, so a wrong order among negative numbers would pass. The orders made for the random tables are only checked for their row hashes and through whole runs. Those runs never ask for the inverse division or a tolerance. Please check the orders and ranks against an independent sort, cover negative values, column counts around the block size, inverse and tolerance runs, and orders of a longer table.

The test that compares runs makes its orders once per random table and then checks two things: that every entry of `orders->hashes` equals `RowHash` of its row, and that a run given the orders has the same outcome as a run that sorts for itself. The `rows` and `ranks` of those orders are never looked at there. If they were wrong, the test would notice only when the mistake changed a term, a message or a result line.

The data weakens this further. In `RandomRows` the many-valued cells come from `static_cast<double>(rng() % 1000) / 8.0`, which runs from 0.0 to 124.875 and is never negative. The few-valued cells come from the `few` array, where -1.0 is the only value below zero. No random table therefore has two different negative values in one column.

That matters because of how doubles are sorted here. `OrderKey` turns a double into an unsigned integer that must order as `<` does. The bit patterns of negative doubles grow as the values fall, so a key has to reverse them as well as put them below the positive ones. A key that forgot the reversal would place -2.0 after -1.0. With -1.0 as the only negative value, that mistake cannot show.

The smallest remedy for the data is to centre the many-valued range on zero by subtracting 500.0 before the division by 8.0. A draw of 0 gives 0.0 today and will give -62.5. A draw of 500 gives 62.5 today and will give 0.0, and a draw of 999 goes from 124.875 to 62.375. The number of distinct values and the spacing between them stay the same, so the tables are as varied as before, and about half of the cells are now negative.

Centring the range alone is not enough, since a wrong order could still cancel out in a whole run. I want the arrays themselves compared with something that shares no code with the radix sort. `OrdersByComparison` builds that reference with `std::stable_sort` on the cell values, starting from rows in ascending order. Equal values, -0 and 0 among them, then stay in ascending row order, which is what `ColumnOrders` promises.

The rank needs the same independence. The reference raises it only when a value is strictly greater than the one before it in the order. A column holding 1.0, -0.0, 0.0 and -1.0 in rows 0 to 3 gives the rows 3, 1, 2, 0 and the ranks 0, 1, 1, 2. Comparing with `<` instead of comparing bits is what makes both zeros share rank 1.

An alternative would be more hand-written tables with literal expected arrays. They are easy to read, and the existing test of the orders themselves should stay for that reason. But they cannot reach a table large enough for several threads, and that is one of the cases the comment of the run comparison names. A reference computed from the table works at any size, so I put the comparison inside that test, next to the hash check, where the large table is already made.

I use `ASSERT_EQ` for that comparison, as the hash check does. If the orders are wrong, the runs that follow say nothing useful, so it is better to stop there with the table's dimensions in the message. I also compare `columns` and `rowCount`, because a run probably uses them to decide whether the orders are its own.

The runs themselves cover too few requests. The loop goes over the values 0.0, 1.0 and 2.0 and sets nothing else, so `inverse` stays false and `tolerance` stays 0.0. Orders depend only on the cells and not on which rows are targets, so the same orders should serve an inverse run or one with a tolerance. That is a real promise of sharing them, and it deserves a check.

Crossing all three values with both settings would multiply the runs on the largest table for little gain. I prefer a short list, `kDivisions`, that keeps the three plain values and adds value 1.0 with `inverse` and value 2.0 with a tolerance of 0.1. That makes five comparisons per table where there are three today. The tolerance lies within the range a request allows, from 0 up to but not including 1. The failure message has to name the setting too, because two entries now share the value 1.0 and two share 2.0.

The test of orders that do not belong to the run has a similar gap. Its row-count case is a table one row shorter than the run's. A check that only refused orders that are too short would pass it, yet orders of a longer table would name a row the run does not have. Repeating `table.front()` at the end gives a table of 81 rows against the run's 80, with the same columns, so the row count is the only thing that can tell them apart.

Column counts need their own test. The header sorts columns in blocks of `kColumnsPerBlock`, which is 4, and the last block may be partly filled. Mistakes would sit where a block is exactly full or holds one column over. Going from 1 searched column to `2 * kColumnsPerBlock + 1`, which is 9, covers 4 and 8 as full blocks and 5 and 9 as one over. I derive the limit from the constant so that the test follows it if it changes. Alternating the two kinds of cells brings ties as well as many distinct values.

Finally, `OrderKey` should be pinned directly, so that a failure points at the key and not at a sort of many columns. I take values from the most negative finite double to the largest, with the smallest normal ones around zero, and require `OrderKey(a) < OrderKey(b)` to agree with `a < b` for each ordered pair. Since both (-0.0, 0.0) and (0.0, -0.0) occur, neither key may be less, so the two must be equal. I leave infinities and NaN out, because a table in memory is refused when it holds a value that is not finite.

The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<numeric>`, all from the standard library. The comment on `RandomRows` should say that the many values lie on both sides of zero, and the comment on the run comparison should speak of divisions instead of class values. The existing checks all remain, and every new expectation follows from what the headers promise about orders, ranks and keys.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +21,15 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Cells of few values (zeros of both signs among them, so that equal
-// values differ in their bits), or of many; the class in the last column.
+// values differ in their bits), or of many on both sides of zero; the class
+// in the last column.
 Rows RandomRows(std::mt19937_64& rng, int rows, int cols, bool fewValues)
 {
     static const double few[] = {0.0, -0.0, 1.0, -1.0, 2.5};
     Rows table(rows, std::vector<double>(cols));
     for (std::vector<double>& row : table) {
         for (int c = 0; c + 1 < cols; ++c)
-            row[c] = fewValues ? few[rng() % 5] : static_cast<double>(rng() % 1000) / 8.0;
+            row[c] = fewValues ? few[rng() % 5] : (static_cast<double>(rng() % 1000) - 500.0) / 8.0;
         row[cols - 1] = static_cast<double>(rng() % 3);
     }
     // Repeated rows of other classes: target rows no term can separate.
@@ -65,7 +70,40 @@
     return columns;
 }
 
-// Every class value's run, as it runs on the orders made beforehand and as
+// The orders (without the hashes) by the library's stable sort on the
+// values themselves, for OrderColumns to be held against.
+ColumnOrders OrdersByComparison(const Rows& table, const std::vector<int>& columns)
+{
+    ColumnOrders orders;
+    orders.columns = columns;
+    orders.rowCount = static_cast<int>(table.size());
+    for (int c : columns) {
+        std::vector<std::uint32_t> order(table.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return table[a][c] < table[b][c]; });
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && table[order[i - 1]][c] < table[order[i]][c])
+                ++rank;
+            orders.rows.push_back(order[i]);
+            orders.ranks.push_back(rank);
+        }
+    }
+    return orders;
+}
+
+// How a run divides the rows: every class value, then one value inverse
+// and one with a tolerance.
+struct Division {
+    double value;
+    bool inverse;
+    double tolerance;
+};
+constexpr Division kDivisions[] = {
+    {0.0, false, 0.0}, {1.0, false, 0.0}, {2.0, false, 0.0}, {1.0, true, 0.0}, {2.0, false, 0.1}};
+
+// Each division's run, as it runs on the orders made beforehand and as
 // it runs sorting the rows itself, on random tables: one small, one of
 // zeros of both signs and repeated values, one large enough that the
 // orders, their row hashes and the index are made on several threads, with
@@ -89,13 +127,22 @@
         ASSERT_EQ(orders->hashes.size(), table.size());
         for (std::size_t row = 0; row < table.size(); ++row)
             ASSERT_EQ(orders->hashes[row], RowHash(table[row].data(), searched)) << "row " << row;
+        // Every column sorted, on whichever thread.
+        const ColumnOrders expected = OrdersByComparison(table, searched);
+        ASSERT_EQ(orders->columns, expected.columns);
+        ASSERT_EQ(orders->rowCount, expected.rowCount);
+        ASSERT_EQ(orders->rows, expected.rows) << shape.rows << " x " << shape.cols;
+        ASSERT_EQ(orders->ranks, expected.ranks) << shape.rows << " x " << shape.cols;
         WorkState work;
-        for (double value : {0.0, 1.0, 2.0}) {
-            RunRequest request = RequestFor(target, shape.mask, value);
+        for (const Division& division : kDivisions) {
+            RunRequest request = RequestFor(target, shape.mask, division.value);
+            request.inverse = division.inverse;
+            request.tolerance = division.tolerance;
             const std::string own = Outcome(RunRows(work, table, request));
             request.columnOrders = orders;
             EXPECT_EQ(Outcome(RunRows(work, table, request)), own)
-                << shape.rows << " x " << shape.cols << ", value " << value;
+                << shape.rows << " x " << shape.cols << ", value " << division.value
+                << (division.inverse ? ", inverse" : "") << ", tolerance " << division.tolerance;
         }
     }
 }
@@ -107,8 +154,11 @@
     std::mt19937_64 rng(11);
     const Rows table = RandomRows(rng, 80, 6, false);
     const Rows fewer(table.begin(), table.end() - 1);
+    Rows more = table;
+    more.push_back(table.front());
     const std::vector<int> searched = SearchedColumns(6, 5, {});
     const std::shared_ptr<const ColumnOrders> others[] = {
+        std::make_shared<const ColumnOrders>(OrderColumns(more, searched)),
         std::make_shared<const ColumnOrders>(OrderColumns(fewer, searched)),
         std::make_shared<const ColumnOrders>(OrderColumns(table, SearchedColumns(6, 5, {1}))),
         std::make_shared<const ColumnOrders>(OrderColumns(table, SearchedColumns(6, 0, {}))),
@@ -122,6 +172,32 @@
     }
 }
 
+// Columns that fill the blocks they are sorted in, and one more or fewer.
+TEST(ColumnOrders, EveryColumnIsSortedHoweverTheBlocksAreFilled)
+{
+    std::mt19937_64 rng(17);
+    const int widest = 2 * static_cast<int>(kColumnsPerBlock) + 1;
+    for (int width = 1; width <= widest; ++width) {
+        const Rows table = RandomRows(rng, 50, width + 1, width % 2 == 0);
+        const std::vector<int> searched = SearchedColumns(width + 1, width, {});
+        const ColumnOrders orders = OrderColumns(table, searched);
+        const ColumnOrders expected = OrdersByComparison(table, searched);
+        EXPECT_EQ(orders.rows, expected.rows) << width << " columns";
+        EXPECT_EQ(orders.ranks, expected.ranks) << width << " columns";
+    }
+}
+
+// Each pair both ways round, so that -0 and 0 must have one key.
+TEST(ColumnOrders, KeysCompareAsTheirValuesDo)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-Limits::max(), -1000.5, -2.0, -1.0, -Limits::min(), -0.0,
+                             0.0, Limits::min(), 1.0, 2.0, 1000.5, Limits::max()};
+    for (double a : values)
+        for (double b : values)
+            EXPECT_EQ(OrderKey(a) < OrderKey(b), a < b) << a << " and " << b;
+}
+
 // The orders themselves: rows by value, equal values (-0 and 0) by row,
 // and the rank of each among the distinct values.
 TEST(ColumnOrders, RowsByValueWithTheRanksOfTheirValues)
